In `TransportError::fromReply`, every case that words its own sentence also builds the error and substitutes the peer itself, and the substitution is written three different ways. The kind and the French sentence, which are all that really differ between cases, are buried in that repetition, and a new case can easily copy the wrong form. Please have `fromReply` state once how a failure is built and how the peer gets into its sentence, so that a case reads as a kind, a sentence and any extra detail. Kinds and messages must stay the same for the peers we name today, and cancellation must keep its shared error.

`fromReply` is a switch from Qt's reply errors to a `Kind` and a French sentence. Apart from the cancellation case, which returns `cancelled()`, each branch calls the `TransportError` constructor, writes a `QStringLiteral` and fills in `peer` at the end. That makes eight branches with the same frame, and the frame is the part that carries no information. A reader who wants to know what a refused connection says has to separate it from the construction and the `.arg` call each time.

The substitution is not even uniform. Six branches use `.arg(peer)`, the host-not-found branch uses `.arg(peer, host)`, and the default branch chains `.arg(peer).arg(int(error))`. The last two look interchangeable but are not. The two-argument form replaces both markers in one pass, while the chained form runs a second search over text that already contains the peer. Someone adding a case with a second value has two models to copy and no hint about which is right.

What I want is one local rule: `%1` is always the peer, and anything else a sentence needs comes after it. A lambda at the top of `fromReply`, called `failure`, can hold that rule. It captures `peer` and takes the kind, the sentence and an optional pack of further values. It then returns a `TransportError` built from `sentence.arg(peer, details...)`. Each branch is left with what is specific to it.

A lambda fits better here than a free function in the same source file. The constructor is private, so a free helper could return only the finished `QString`, and every branch would still have to construct the error around it. A private static member would work too, but it would need a declaration in the class for something only this function uses. A lambda inside a static member function has the access of that function, so it can call the constructor and name `Kind` without qualification.

I also considered declaring a kind and a sentence before the switch, assigning them in each branch and constructing once at the end. That trades the repeated constructor call for a repeated `break`, and a forgotten `break` would silently pick the wrong sentence. Direct returns do not have that risk. I also leave the common opening "Impossible de joindre %1" written out in both the network and the proxy sentences. Splitting them into fragments would save a few words, but a full message could no longer be found by searching for it.

The pack is there for two branches. Host-not-found passes `host`, and the default branch passes the error number. A simpler lambda taking only a kind and a sentence would push those branches to fill `%2` before the call, and that goes wrong: `.arg(host)` on its own replaces the lowest marker, which is `%1`, so the host would land where the peer belongs. Letting `failure` do the whole substitution in a single call avoids that ordering problem.

The multi-argument `arg` takes strings, not integers, so the default branch has to pass `QString::number(int(error))`. Because the marker is a plain `%2` with no locale flag, the digits are the same as those from the integer overload. For example, with the peer "l’agent" and `ContentNotFoundError`, whose value is 203, the present code first inserts the peer and then the number. It gives "Échange avec l’agent impossible (erreur réseau 203)." The new call inserts both at once and gives the same sentence, with `Kind::Other` in both cases.

A second example covers the branch without details. For `ConnectionRefusedError` and "l’agent", both forms give `Kind::Refused` and "Connexion refusée par l’agent : aucun service n’écoute à cette adresse." With an empty pack the expression is simply `sentence.arg(peer)`, the same call as today. There is one theoretical difference, in the default branch: a peer whose own name contained something like `%1` would have it replaced by the error number today, and would keep it afterwards. Peers are short names chosen by the program, so I do not expect any real message to change.

Callers are unaffected. The HTTP exchange passes an error, a peer and the host of the reply's URL, and throws whatever comes back, so the signature and the returned type must stay as they are. `OperationCanceledError` keeps returning `cancelled()`, which matters because existing tests compare messages against `TransportError::cancelled().message()`. The comment about keeping Qt's enum number in unlisted failures also remains true.

A useful test would be a table of error codes with one fixed peer and host, checking both `kind()` and the full `message()`. The rows that matter most are host-not-found, where peer and host must not be swapped, and an unlisted code, where the number must appear in `%2`. A peer containing a percent marker would pin the single-pass substitution. One code from each grouped set, network and proxy, would confirm that those labels still lead to their shared sentence.

@@ -30,54 +30,56 @@
 TransportError TransportError::fromReply(
     QNetworkReply::NetworkError error, const QString& peer, const QString& host)
 {
+    // Every sentence worded below names the peer as %1; `details` are strings that fill %2 and
+    // onwards. All markers are replaced in one pass, so a "%" inside a value is never taken for a
+    // marker.
+    const auto failure = [&peer](Kind kind, const QString& sentence, const auto&... details) {
+        return TransportError(kind, sentence.arg(peer, details...));
+    };
+
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        return TransportError(Kind::Refused,
-            QStringLiteral("Connexion refusée par %1 : aucun service n’écoute à cette adresse.")
-                .arg(peer));
+        return failure(Kind::Refused,
+            QStringLiteral("Connexion refusée par %1 : aucun service n’écoute à cette adresse."));
     case QNetworkReply::RemoteHostClosedError:
-        return TransportError(Kind::Closed,
-            QStringLiteral("Connexion fermée par %1 avant la fin de la réponse.").arg(peer));
+        return failure(Kind::Closed,
+            QStringLiteral("Connexion fermée par %1 avant la fin de la réponse."));
     case QNetworkReply::HostNotFoundError:
-        return TransportError(Kind::HostNotFound,
+        return failure(Kind::HostNotFound,
             QStringLiteral("Adresse de %1 introuvable (« %2 ») : vérifiez l’adresse et la "
-                           "connexion au réseau.")
-                .arg(peer, host));
+                           "connexion au réseau."),
+            host);
     // Qt's own time-out shares the Stalled kind with the no-progress timer, but its sentence
     // carries no duration because none is known here.
     case QNetworkReply::TimeoutError:
-        return TransportError(
-            Kind::Stalled, QStringLiteral("Délai dépassé : %1 ne répond plus.").arg(peer));
+        return failure(Kind::Stalled, QStringLiteral("Délai dépassé : %1 ne répond plus."));
     // The same error as an explicit stop, so a cancellation reads alike whichever side reported
     // it.
     case QNetworkReply::OperationCanceledError:
         return cancelled();
     case QNetworkReply::SslHandshakeFailedError:
-        return TransportError(Kind::Certificate,
-            QStringLiteral("Certificat de %1 refusé : la connexion n’est pas sûre.").arg(peer));
+        return failure(Kind::Certificate,
+            QStringLiteral("Certificat de %1 refusé : la connexion n’est pas sûre."));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return TransportError(Kind::Unreachable,
-            QStringLiteral("Impossible de joindre %1 : vérifiez la connexion au réseau.")
-                .arg(peer));
+        return failure(Kind::Unreachable,
+            QStringLiteral("Impossible de joindre %1 : vérifiez la connexion au réseau."));
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return TransportError(Kind::Proxy,
+        return failure(Kind::Proxy,
             QStringLiteral("Impossible de joindre %1 : le serveur mandataire a refusé ou coupé "
-                           "la connexion.")
-                .arg(peer));
+                           "la connexion."));
     // Every unlisted code keeps Qt's enum number in the sentence, so such failures can still be
     // told apart.
     default:
-        return TransportError(Kind::Other,
-            QStringLiteral("Échange avec %1 impossible (erreur réseau %2).")
-                .arg(peer)
-                .arg(int(error)));
+        return failure(Kind::Other,
+            QStringLiteral("Échange avec %1 impossible (erreur réseau %2)."),
+            QString::number(int(error)));
     }
 }
 
